The calibration rule tests cover typed and read-back values and the mode byte text, but two neighbouring functions in `CalValue` have no rows of their own: `clamp` and `plainHex`. A slip at an end of the 0 to 5000 range, a wide number cut to 32 bits too early, or a change in how negative numbers are written in hex could go unnoticed here.

Please add data-driven checks for both. They should cover the ends of the range, numbers far outside 32 bits, digit case, leading zeros and negative numbers. Existing checks and program behaviour should stay as they are.

The test class pairs each `_data` slot with a slot that fetches one row and compares it with the function under test. Its opening comment sums up the coverage: search tables, trace arithmetic, typed and read-back values, and mode byte text. `CalValue` also offers `clamp`, which takes a `qint64` and limits it to 0..5000, and `plainHex`, which writes a number as upper-case hex without leading zeros and a negative one as its 32-bit two's complement. Neither is named in that comment, and neither has a pair of slots in the class.

For `clamp` this matters because other checks can reach it only indirectly. A typed value is probably limited through it, but a row that starts from text also depends on parsing and rounding. If such a row fails, it does not say which of the three steps went wrong. Rows that pass a number straight in and look only at the limit answer that at once.

The other reason is the parameter type. `clamp` accepts 64 bits and returns an `int`, so the order of the comparison and the conversion decides the result. Take 4294971096, which is 2^32 + 3800. Its low 32 bits are 3800, so a version that converted to `int` first would normally return 3800, a believable calibration value. The correct result is 5000. Today the file has no direct check of that input; with the new row, a result of 3800 fails under a row name that says the number is far above the range.

The same trick works downwards. 3800 - 2^32 is a large negative number whose low 32 bits are again 3800, and it must give 0. I also want the two limits of `qint64` as rows, expecting 5000 for the largest and 0 for the smallest. They are the widest inputs the signature admits, and they need `<limits>` from the standard library.

Around the range itself, the rows should sit directly on and beside both ends: -1, 0 and 1 at the bottom, then 4999, 5000 and 5001 at the top. A comparison with the wrong bound would pass a row at 3800 and still fail one of these. Since the column type is `qint64`, each input has to be streamed as exactly that type, because Qt Test checks the type of a streamed value against its column. Hence the braces, as in `qint64{5001}`, and the typed constant for 2^32.

For `plainHex` the rows follow its stated contract. The number 10 gives "A" and 15 gives "F", which pins upper case, while 16 gives "10" as the first two-digit text. 3800 gives "ED8" and not "0ED8", so padding to four digits would be caught. This is the point where it differs from the mode byte text, which is a fixed two digits, so the two formats deserve separate rows. Zero is the one number whose single digit is itself a zero; I expect "0", since an empty text would not be hex at all.

Negative numbers are where the 64-bit parameter matters again. Plain 64-bit formatting of -1 would give sixteen F digits, whereas the contract asks for "FFFFFFFF". I add -224 as "FFFFFF20" and -8192 as "FFFFE000", so that the low digits are checked as well as the width. The smallest 32-bit number gives "80000000". I stop there: the contract speaks of a 32-bit two's complement, and it does not spell out what a negative number below that range should become, so a row for one would be a guess.

I considered putting the clamp numbers into the typed value rows as more text inputs. That would keep the class smaller, but a text such as "4294971096" probably passes through floating point before it is limited, so it would not test the integer conversion I care about. Separate slots also fit the way the class is already laid out, with one pair per function.

I place the clamp pair just before the typed value pair, since the limit is the simpler rule, and the plain hex pair after the mode byte text, so that the two text forms stand together. The declarations follow the same order, and Qt Test runs the slots in that order. The opening comment has to mention both additions, or its list of coverage would be out of date.

None of this touches the functions themselves, so the calibration code keeps its results, and the existing slots keep their rows and comparisons. What the new rows pin down is the exact limit at both ends, the 64-bit comparison, and the case, width and sign handling of the hex text. I still have to build and run the suite to confirm that the functions match their stated contract.

@@ -2,11 +2,13 @@
  * Data-driven checks of the calibration rules: each _data slot adds named rows of inputs and
  * expected results, and its paired slot QFETCHes one row at a time and compares it with the
  * function under test. It covers search sample counts and steps, trace averaging and indicators,
- * trace line reading, typed and read-back values, and mode byte text. initTestCase requires the
- * test locale once before any row runs. QTEST_APPLESS_MAIN runs it all without an application
- * object.
+ * trace line reading, clamped, typed and read-back values, and mode byte and plain hex text.
+ * initTestCase requires the test locale once before any row runs. QTEST_APPLESS_MAIN runs it all
+ * without an application object.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "calibration/auto_search_tables.h"
 #include "calibration/calibration_value.h"
@@ -31,12 +33,16 @@
     void indicators();
     void readLine_data();
     void readLine();
+    void clamp_data();
+    void clamp();
     void typedValue_data();
     void typedValue();
     void readBack_data();
     void readBack();
     void modeByteText_data();
     void modeByteText();
+    void plainHex_data();
+    void plainHex();
 };
 
 void TestCalibrationRules::samplesFor_data() {
@@ -196,6 +202,32 @@
     QCOMPARE((QStringList{line.ipxField, line.field1, line.field2, line.field3}), fields);
 }
 
+void TestCalibrationRules::clamp_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("inside") << qint64{3800} << 3800;
+    // Both ends, 0 and 5000, belong to the range.
+    QTest::newRow("one below the bottom") << qint64{-1} << 0;
+    QTest::newRow("bottom") << qint64{0} << 0;
+    QTest::newRow("one above the bottom") << qint64{1} << 1;
+    QTest::newRow("one below the top") << qint64{4999} << 4999;
+    QTest::newRow("top") << qint64{5000} << 5000;
+    QTest::newRow("one above the top") << qint64{5001} << 5000;
+    // The low 32 bits of both numbers are 3800, so cutting them to an int before the comparison
+    // would give a value inside the range.
+    const qint64 wrap = qint64{1} << 32;
+    QTest::newRow("far above, low bits inside") << wrap + 3800 << 5000;
+    QTest::newRow("far below, low bits inside") << 3800 - wrap << 0;
+    QTest::newRow("largest number") << std::numeric_limits<qint64>::max() << 5000;
+    QTest::newRow("smallest number") << std::numeric_limits<qint64>::min() << 0;
+}
+
+void TestCalibrationRules::clamp() {
+    QFETCH(qint64, number);
+    QFETCH(int, clamped);
+    QCOMPARE(CalValue::clamp(number), clamped);
+}
+
 void TestCalibrationRules::typedValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
@@ -264,5 +296,29 @@
     QCOMPARE(CalValue::modeByteText(mode), text);
 }
 
+void TestCalibrationRules::plainHex_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    // Unlike the mode byte, the text is not padded: 3800 is "ED8", not "0ED8".
+    QTest::newRow("zero") << qint64{0} << "0";
+    QTest::newRow("10 is upper case") << qint64{10} << "A";
+    QTest::newRow("15 is one digit") << qint64{15} << "F";
+    QTest::newRow("16 is two digits") << qint64{16} << "10";
+    QTest::newRow("3800") << qint64{3800} << "ED8";
+    QTest::newRow("5000") << qint64{5000} << "1388";
+    // Negative numbers take eight digits, not the sixteen of a 64-bit number.
+    QTest::newRow("-1") << qint64{-1} << "FFFFFFFF";
+    QTest::newRow("-224") << qint64{-224} << "FFFFFF20";
+    QTest::newRow("-8192") << qint64{-8192} << "FFFFE000";
+    QTest::newRow("smallest 32-bit number")
+        << qint64{std::numeric_limits<qint32>::min()} << "80000000";
+}
+
+void TestCalibrationRules::plainHex() {
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(CalValue::plainHex(number), text);
+}
+
 QTEST_APPLESS_MAIN(TestCalibrationRules)
 #include "test_calibration_rules.moc"
